Several cat painter tests look at one or two points, or at a narrow strip, yet paint the complete 1000 × 1000 picture for each check. Comparing two pictures is slow as well, because every pixel goes through a checked, converting accessor. Make the paw, open-eye, content-eye and floating-heart tests, and the picture comparison, do clearly less work. Every existing check must stay as strict as it is. A probe that misses the painted area must not pass for an unpainted point. Add a test showing that the cheaper pictures agree with the full one.

The cost in these tests is rasterisation. The paw test calls paint(pose) four times and reads at most two points from each picture. The eye test paints three pictures and looks only at column 405 between rows 440 and 499, plus a few points on the same column. The content-eye test paints two pictures for three reads at x = 59.5. In all of them, nearly every pixel the painter fills is thrown away unread.

The second cost is in differences(). Its inner loop calls a.pixel(x, y) and b.pixel(x, y) for every position. Each call validates the coordinates, finds the row, switches on the image format and converts a premultiplied pixel to an unpremultiplied one. When the hearts test expects no heart at all, the box is the entire picture, so this happens a million times for each image.

I want the picture to stay at its present size and coordinates, and to restrict what is rasterised. A clip rectangle on the QPainter does that: the shapes are still described, but spans outside the rectangle are dropped before they are blended. The points in the tests then keep their meaning, and at() needs no change. The new helper, paintPart(), takes the box in design units, because the tests already think in those.

The alternative is a small image with a translated painter, which would save the allocation and the fill as well. It would shift every coordinate, though, so at() and the direct pixelColor(405, y) reads would need an offset. It would also rely on draw() never replacing the transform. Clipping is more forgiving: if the painter installs a clip of its own for some part, and that clip replaces mine, the result is extra work outside the box and not wrong pixels inside it. CatPainter also promises to leave the painter as it was given, so such a clip should not outlast the call.

Keeping one shared picture of the resting cat between the heart rows is another option, but it saves only the `without` half and does nothing for the paw and eye tests, where every picture has a different pose. Painting less helps both halves, and it leaves each test independent of the others.

Clipping introduces one real danger. If the unpainted remainder were transparent, a check such as the one that at(paint(pose), 61, 93.5) has alpha 0 would also succeed when the box simply missed the point. So I fill the image with opaque magenta first, and clear only the box to transparent with CompositionMode_Source. SourceOver has to be restored before draw(), or translucent colours would overwrite what lies beneath them. A stray probe then reads alpha 255 and a colour far from cream, fur or stripe.

The box-to-pixel conversion now serves two users, so it moves into pixelsOf(). It must keep the present rule: a QRect built from two points includes both ends, so a box 4 units wide covers 41 pixels. Using the same conversion for the clip and for the comparison means that a box painted is exactly the box compared. The intersection with a.rect() stays in differences(), because a heart box can begin at y = -0.3, and raw row access would read outside the image there.

For the comparison itself I read the rows through constScanLine() as QRgb arrays. Both pictures are Format_ARGB32_Premultiplied, so each pixel is one 32-bit word. Comparing stored words does not loosen anything: equal words convert to equal colours, and with the same alpha, two different premultiplied values stay different, since the conversion spreads them apart and does not merge them. I keep counting and do not stop at the first mismatch, because the hearts test prints the count in its failure message.

The paw test shows the saving. It reads (61, 93.5), which is pixel (610, 935), and a point at x = 56 whose height is 66 plus at most 0.8 either way. The box from (55, 64) to (62, 95) holds both, so it can serve all four pictures. Today each picture offers 1,000,000 pixels for painting. With the box it is columns 550 to 620 and rows 640 to 950, which is 71 × 311 = 22,081 pixels. With paw at 0.01, the ground point still has to read alpha 0, and it lies inside the cleared area, so the check means what it means now.

For the eye test, the box from (40, 44) to (41, 50) covers columns 400 to 410 and rows 440 to 500. The counting loop ends at row 499, so no magenta row can slip into the 13 to 15 that are allowed, and the lid line at y = 48.6 is inside too. That is 671 pixels in each of three pictures. The content-eye box is smaller still, 11 × 31 pixels, and holds the reads at y = 47 and y = 45.75.

The hearts need more care, because the probe positions are computed. The centre's x is 64 + 9 × i plus a swing of at most 2.5, so it stays between 61.5 and 84.5, and g is clamped to 0.05 … 0.95, so y stays between 1.7 and 32.3. Adding the 2 units around each centre gives 59.5 to 86.5 across and up to 34.3 down. A box from (59, 0) to (87, 35) contains that, apart from the sliver above the picture's edge, which is clipped away anyway. With hearts = 0.5, the first heart has g = 0.7 and its centre is at y = 10.2, well inside.

When shown holds no true value, the same test goes on to compare the complete pictures, and a clipped pair would make that check hollow, since magenta equals magenta. For those rows I therefore pass a box covering everything. They keep the full painting cost and gain only from the faster comparison. Rows with at least one heart paint 281 × 351 = 98,631 pixels for each picture where they now paint the whole.

Both sides of an exact comparison should use the same box. A gradient evaluated from a different span start can round one step differently, so a clipped picture against a full one is not guaranteed to match bit for bit. The hearts test follows this rule by painting `without` and `with` from one variable, and the helper's comment states it for whoever writes the next test. In the paw and eye tests the colours are judged through close(), whose tolerance absorbs a single step.

A test should pin down the assumption beneath all this, namely that a part shows what the whole shows there. I paint the resting cat both ways and compare every pixel of the eye box through close(), for the rounding reason above. That region has fur, rims and pupil, so a wrong offset or a lost layer would be noticed. The same test reads a pixel far outside the box and expects it to be opaque, which protects the magenta rule. The paw test's remark about t = 1000 has to name the new helper too, since its pictures no longer come from paint().

@@ -30,6 +30,29 @@
     return image;
 }
 
+// The pixels of a box of design units in a picture of the default size. A QRect made from two
+// points includes both, so a box 4 units wide spans 41 pixels.
+QRect pixelsOf(QRectF box) {
+    return QRect(QPoint(int(box.left() * scale), int(box.top() * scale)),
+                 QPoint(int(box.right() * scale), int(box.bottom() * scale)));
+}
+
+// What paint() shows by default, but painted only inside the box, for tests that read a few points.
+// The rest is opaque magenta, so a point read outside the box by mistake passes neither for an
+// unpainted one nor for a piece of the cat. Two pictures that are compared exactly need the same
+// box, since clipping may round a blended colour differently.
+QImage paintPart(const CatPose& pose, QRectF box) {
+    QImage image(1000, 1000, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    painter.setClipRect(pixelsOf(box));
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(pixelsOf(box), Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    CatPainter(pose, 1000).draw(painter, image.size());
+    return image;
+}
+
 // Meant for pictures of the default size: (40.5, 47) reads pixel (405, 470).
 QColor at(const QImage& image, double x, double y) { return image.pixelColor(int(x * scale), int(y * scale)); }
 
@@ -43,15 +66,16 @@
 // How many pixels differ between two pictures inside a box of design units.
 int differences(const QImage& a, const QImage& b, QRectF box) {
     int count = 0;
-    // A QRect made from two points includes both, so a box 4 units wide spans 41 pixels. Clipping
-    // keeps pixel() in range when a box sticks out: a heart at g = 0.95 has its centre at y = 34 -
-    // 34 × 0.95 = 1.7, so its box begins at -0.3. Both pictures must have the same size, since
-    // only the first one's bounds are used.
-    const QRect pixels = QRect(QPoint(int(box.left() * scale), int(box.top() * scale)),
-                               QPoint(int(box.right() * scale), int(box.bottom() * scale)))
-                             .intersected(a.rect());
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+    // Clipping keeps the reads inside the picture when a box sticks out: a heart at g = 0.95 has
+    // its centre at y = 34 - 34 × 0.95 = 1.7, so its box begins at -0.3. Both pictures must have
+    // the same size, since only the first one's bounds are used. Both are 32-bit premultiplied, so
+    // their rows are compared as they are stored, without converting each pixel.
+    const QRect pixels = pixelsOf(box).intersected(a.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = pixels.left(); x <= pixels.right(); ++x) count += rowA[x] != rowB[x];
+    }
     return count;
 }
 
@@ -62,6 +86,20 @@
 class CatPainterTests : public QObject {
     Q_OBJECT
 private slots:
+    // Tests below read parts in place of whole pictures, so a part has to show the same there. The
+    // box crosses an eye, where fur, rims and pupil meet. Outside it nothing may look unpainted.
+    void aPartShowsWhatTheWholePictureShows() {
+        const QRectF eye(40, 44, 1, 6);
+        const QImage whole = paint(resting());
+        const QImage part = paintPart(resting(), eye);
+        const QRect pixels = pixelsOf(eye);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                QVERIFY(close(part.pixelColor(x, y), whole.pixelColor(x, y)));
+        }
+        QCOMPARE(part.pixelColor(10, 10).alpha(), 255);
+    }
+
     // The tighter side sets the scale, 60 / 100 = 0.6, and the spare width is halved, (66 - 60) /
     // 2 = 3. At 200 × 100 the cat owns columns 50 to 149, so 49 and 150 are the nearest ones that
     // must stay empty.
@@ -87,17 +125,18 @@
 
     // The standing and the lifted paw are separate drawings, and at exactly 0.01 neither is made.
     // Fully raised, the paw bobs by 0.8 × sin(11 t), so the probed height uses the t = 1000 that
-    // paint() defaults to.
+    // paintPart() paints at.
     void aPawRisesOnlyAboveOneHundredth() {
         CatPose pose = resting();
         const QColor cream = CatPainter(pose, 0).cream;
-        QVERIFY(close(at(paint(pose), 61, 93.5), cream)); // both front paws down
+        const QRectF reach(55, 64, 7, 31); // from the paw at the face down to the ground
+        QVERIFY(close(at(paintPart(pose, reach), 61, 93.5), cream)); // both front paws down
         pose.paw = 0.01;
-        QCOMPARE(at(paint(pose), 61, 93.5).alpha(), 0);   // neither down nor raised
+        QCOMPARE(at(paintPart(pose, reach), 61, 93.5).alpha(), 0);   // neither down nor raised
         pose.paw = 0.02;
-        QVERIFY(close(at(paint(pose), 61, 93.5), cream)); // raised, barely off the ground
+        QVERIFY(close(at(paintPart(pose, reach), 61, 93.5), cream)); // raised, barely off the ground
         pose.paw = 1;
-        const QImage raised = paint(pose);
+        const QImage raised = paintPart(pose, reach);
         QCOMPARE(at(raised, 61, 93.5).alpha(), 0);
         QVERIFY(close(at(raised, 56, 64 + 0.8 * std::sin(11 * 1000.0) + 2), cream)); // up at the face
     }
@@ -110,7 +149,8 @@
         const QColor stripe = CatPainter(resting(), 0).stripe;
         CatPose pose = resting();
         pose.eyeOpen = 0.12;
-        const QImage open = paint(pose);
+        const QRectF middle(40, 44, 1, 6); // column 405 with all the rows read below
+        const QImage open = paintPart(pose, middle);
         // The eye is 1.344 units high: measure it down its middle.
         int rows = 0;
         for (int y = 440; y < 500; ++y) rows += !close(open.pixelColor(405, y), fur, 20);
@@ -118,11 +158,11 @@
         QVERIFY(!close(at(open, 40.5, 47), fur, 20));
 
         pose.eyeOpen = 0.119;
-        const QImage lid = paint(pose);
+        const QImage lid = paintPart(pose, middle);
         QVERIFY(close(at(lid, 40.5, 47), fur));
         QVERIFY(close(at(lid, 40.5, 48.6), stripe, 12));
         pose.eyeOpen = -0.3;
-        QVERIFY(close(at(paint(pose), 40.5, 48.6), stripe, 12));
+        QVERIFY(close(at(paintPart(pose, middle), 40.5, 48.6), stripe, 12));
     }
 
     // At exactly 0.5 the ordinary eye is still drawn. The content arc passes at y = 45.75, higher
@@ -132,11 +172,12 @@
         const QColor stripe = CatPainter(resting(), 0).stripe;
         CatPose pose = resting();
         pose.contentEyes = 0.5;
-        const QImage half = paint(pose);
+        const QRectF middle(59, 45, 1, 3); // holds both heights read below
+        const QImage half = paintPart(pose, middle);
         QVERIFY(!close(at(half, 59.5, 47), fur, 20));
         pose.contentEyes = 0.51;
         pose.eyeOpen = 0.6; // half shut by a blink: the arcs win anyway
-        const QImage content = paint(pose);
+        const QImage content = paintPart(pose, middle);
         QVERIFY(close(at(content, 59.5, 47), fur));
         QVERIFY(close(at(content, 59.5, 45.75), stripe, 12));
     }
@@ -157,9 +198,12 @@
         QFETCH(double, hearts);
         QFETCH(QList<bool>, shown);
         CatPose pose = resting();
-        const QImage without = paint(pose);
+        // The centres probed below stay within x = 61.5 … 84.5 and y = 1.7 … 32.3, so the small box
+        // holds them with 2 units around each. Without any heart the whole picture is compared.
+        const QRectF box = shown.contains(true) ? QRectF(59, 0, 28, 35) : QRectF(0, 0, 100, 100);
+        const QImage without = paintPart(pose, box);
         pose.hearts = hearts;
-        const QImage with = paint(pose);
+        const QImage with = paintPart(pose, box);
         const double c = 1.4 * hearts;
         int changedAnywhere = 0;
         for (int i = 0; i < 3; ++i) {
